The tests for the number-code readers leave room for wrong readers to pass. In the slonDos test, four kinds of unusable record share one file and one damaged total, so two opposite mistakes cancel out. In the tetrade test, no intact record follows the suspended one, and in the slon2000 runs test the record after the suspended one has no marker. Please check each slonDos rejection on its own, and check that all three readers still return the intact record after a suspended or otherwise rejected one. Existing checks must stay, and the readers must not change.

The weakness is easiest to see in slonDosRecords(). Its file holds a record with number 0, one with a traded count of 9, one with a zero close beside a traded price, and a stub of 20 bytes. The first two are meant to be skipped silently and the last two are meant to count as damage. The only thing the test observes about these four is the final line, "damaged 2".

A total cannot say which records contributed to it. Suppose the reader counted the untraded record as damaged and silently skipped the zero close. The sum would still be one for the untraded record plus one for the stub, which makes 2. The two good rows would be unchanged, so the comparison would pass although two rules were swapped.

The distinction matters to callers. QuoteReadResult keeps damaged as the number of records refused, separate from records skipped by the format's own rules. An untraded stock is normal in a quote file, while a zero close beside a traded price suggests a broken one. If the two were mixed up, a user could be warned about a healthy file or not warned about a bad one.

The tetrade test has a different gap. There damaged is expected to be 0, and since the count only ever goes up, no cancelling is possible. But the suspended record 600001 is followed only by a record cut to 151 bytes, which gives no row anyway. A reader that stopped at the first zero close would return the same rows and the same count as a correct one.

The slon2000 runs test has a similar spot. The suspended 600001 is directly followed by a record whose marker is 0x00, and that one gives no row either. So nothing there shows that a marked record right after a suspended one is returned. The later 600004 comes after 30 bytes of filler, so it only shows that a new run is found again.

For slonDos I want a table in which each case holds one kind of rejection and states its own damaged count. Two intact records, 600010 and 2, frame the rejected one, so the same comparison checks the classification and the continuation. Qt Test's _data functions fit this well, because a failing case is reported by name, such as "untraded", instead of as a wrong sum over a mixed file.

I considered making describe() print something for each rejected record. That is not possible from here, because QuoteReadResult only carries rows and a count, and extending it would mean changing production types for the sake of a test. Splitting the input gives the same information without touching the readers.

I also considered reordering the records in the existing slonDos file so that a good one comes last. That would cover continuation, but the sum of 2 would remain ambiguous. The mixed file is still useful as a check that the kinds work together, so it stays as it is, with a comment pointing at the table.

With the table, the swapped reader from my example is caught. The "untraded" case places slonDos(600011, ..., 1000, 1000, 9) between the intact pair and expects a count of 0, where that reader gives 1. The "zero close" case expects 1, where it gives 0. A further case has the zero-close record twice and expects 2, which pins the count as one per record and not one per file.

The cut record cannot sit between two others, because the bytes after it would be read as part of it. It therefore goes at the end, after both intact records, still at 20 bytes. I keep that length deliberately: I do not know at which length between 20 and 512 a reader starts to accept a partial record, and a test should not guess. For the same reason the intact records use traded values of 11000 and 12250, well clear of whatever limit rejects 9.

The tetrade table needs no count column, since every case expects 0. It covers a zero close under kind 0 and under kind 1, two suspended records in a row, and the cut ending at 151 bytes. The intact pair is 600010 with close 9500 and number 2 with close 8125, printed as 9.500 and 8.125. A reader that stops at the zero close loses the 0002 line, and so fails the three suspended cases. Both tables also begin with a case that has no rejected record, so a failure there points at the intact pair itself.

For slon2000 one record in the existing file is enough. Number 600002 with close 9000 goes between the suspended record and the unmarked one. By the offsets the builder uses, its row has last 8.750, open 8.600, high 9.400 and low 8.500, with quantity 12345 and amount 1500000. This accepts a reader that carries on with the run as well as one that ends it and finds the marker again at once, which is right, because the rows are what callers receive. The comment that placed 600001 just before the unmarked record has to be reworded with it.

Both tables compare against two fixed lines plus a damaged line. I move the formatting of that last line into a small helper, withDamaged(), which describe() uses too, so the expected text cannot drift from the printed text. The output of describe() stays the same, and the literal "damaged 0" and "damaged 2" expectations in the existing tests still guard the format.

All new expectations rest on rules the tests already state, plus the assumption that records are judged independently of their neighbours. QuoteReadResult::take() supports that assumption, as it appends a row, counts a damaged record or does nothing, one record at a time. The readers therefore probably satisfy all of this already, which running the tests has to confirm. In the tables I use plain placeholder names for the intact records, since the name has no bearing on the outcome being checked.

@@ -3,7 +3,8 @@
  * comes out padded to four or six digits. tetrade(), slonDos() and slon2000() each write one
  * record at their format's fixed offsets, and the tests concatenate these with filler into file
  * images. describe() prints close, last, open, high and low at three decimals, volume and amount
- * as whole numbers, and "-" where a field is absent. It then appends the damaged count.
+ * as whole numbers, and "-" where a field is absent. It then appends the damaged count. The
+ * RejectedRecords tables put one kind of unusable record at a time beside two intact ones.
  */
 #include "numbercodereaders.h"
 #include "quotefilebuilder.h"
@@ -11,6 +12,13 @@
 #include <QTest>
 
 namespace {
+
+// Ends a list of described rows with the damaged count, as describe() prints it.
+QStringList withDamaged(QStringList rows, int damaged)
+{
+    rows << QStringLiteral("damaged %1").arg(damaged);
+    return rows;
+}
 
 QStringList describe(const QuoteReadResult &result)
 {
@@ -21,8 +29,7 @@
         out << QStringList{row.code, row.name.value_or(QStringLiteral("<none>")), row.close.toString(3),
                            money(row.last), money(row.open), money(row.high), money(row.low),
                            amount(row.endQty), amount(row.endMny)}.join(u'|');
-    out << QStringLiteral("damaged %1").arg(result.damaged);
-    return out;
+    return withDamaged(out, result.damaged);
 }
 
 QByteArray tetrade(std::uint8_t kind, std::uint32_t number, const QString &name, std::uint32_t close)
@@ -63,7 +70,11 @@
     Q_OBJECT
 private slots:
     void tetradeCodes();
+    void tetradeRejectedRecords_data();
+    void tetradeRejectedRecords();
     void slonDosRecords();
+    void slonDosRejectedRecords_data();
+    void slonDosRejectedRecords();
     void slon2000Runs();
     void slon2000WithoutChineseNames();
 };
@@ -78,13 +89,43 @@
     file += tetrade(1, 1, QStringLiteral("深发展"), 12345);
     file += tetrade(0, 600001, QStringLiteral("停牌"), 0);
     // Only 151 of 176 bytes; for this reader neither this cut record nor the zero-close one counts
-    // as damage.
+    // as damage. No intact record follows them here; tetradeRejectedRecords() covers that.
     file += tetrade(0, 600002, QStringLiteral("截断"), 9000).first(151);
     QCOMPARE(describe(NumberCodeReaders::readTetrade(file)),
              (QStringList{QStringLiteral("600000|浦发银行|10.500|-|-|-|-|-|-"),
                           QStringLiteral("0001|深发展|12.345|-|-|-|-|-|-"), QStringLiteral("damaged 0")}));
 }
 
+// Each case holds the same two intact records. Whatever is rejected beside them, both are
+// returned and nothing counts as damage.
+void TestNumberCodeQuotes::tetradeRejectedRecords_data()
+{
+    QTest::addColumn<QByteArray>("records");
+
+    const QByteArray before = tetrade(0, 600010, QStringLiteral("前条"), 9500);
+    const QByteArray after = tetrade(1, 2, QStringLiteral("后条"), 8125);
+    const QByteArray suspendedSix = tetrade(0, 600011, QStringLiteral("停牌"), 0);
+    const QByteArray suspendedFour = tetrade(1, 3, QStringLiteral("停牌"), 0);
+    const QByteArray cut = tetrade(0, 600012, QStringLiteral("截断"), 9000).first(151);
+
+    QTest::newRow("nothing rejected") << before + after;
+    QTest::newRow("suspended, kind 0") << before + suspendedSix + after;
+    QTest::newRow("suspended, kind 1") << before + suspendedFour + after;
+    QTest::newRow("two suspended in a row") << before + suspendedSix + suspendedFour + after;
+    QTest::newRow("cut final record") << before + after + cut;
+}
+
+void TestNumberCodeQuotes::tetradeRejectedRecords()
+{
+    QFETCH(QByteArray, records);
+
+    QByteArray file(40, 'H');
+    file += records;
+    const QStringList rows{QStringLiteral("600010|前条|9.500|-|-|-|-|-|-"),
+                           QStringLiteral("0002|后条|8.125|-|-|-|-|-|-")};
+    QCOMPARE(describe(NumberCodeReaders::readTetrade(file)), withDamaged(rows, 0));
+}
+
 // Prices in hundredths; code 0 and an untraded record are skipped; a zero close beside a
 // traded price and a cut final record are damage.
 void TestNumberCodeQuotes::slonDosRecords()
@@ -93,7 +134,8 @@
     file += slonDos(600000, QStringLiteral("浦发银行"), 1050, 1025, 10500);
     file += slonDos(1, QStringLiteral("深发展"), 1234, 1200, 12340);
     // Number 0 here and the traded count 9 below give no row and no damage; the zero close and the
-    // 20-byte stub give the two damaged.
+    // 20-byte stub give the two damaged. The total does not tell which records were counted;
+    // slonDosRejectedRecords() checks them one kind at a time.
     file += slonDos(0, QStringLiteral("空位"), 1000, 1000, 10000);
     file += slonDos(600001, QStringLiteral("停牌"), 1000, 1000, 9);
     file += slonDos(600003, QStringLiteral("零价"), 0, 1000, 10000);
@@ -103,9 +145,42 @@
                           QStringLiteral("0001|深发展|12.340|12.000|-|-|-|-|-"), QStringLiteral("damaged 2")}));
 }
 
+// Each case holds the same two intact records and one kind of rejected record, with the
+// damaged count that this kind alone gives.
+void TestNumberCodeQuotes::slonDosRejectedRecords_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("damaged");
+
+    const QByteArray before = slonDos(600010, QStringLiteral("前条"), 1100, 1080, 11000);
+    const QByteArray after = slonDos(2, QStringLiteral("后条"), 1225, 1210, 12250);
+    const QByteArray unused = slonDos(0, QStringLiteral("空位"), 1000, 1000, 10000);
+    const QByteArray untraded = slonDos(600011, QStringLiteral("停牌"), 1000, 1000, 9);
+    const QByteArray zeroClose = slonDos(600012, QStringLiteral("零价"), 0, 1000, 10000);
+    const QByteArray cut = slonDos(600013, QStringLiteral("截断"), 1000, 1000, 10000).first(20);
+
+    QTest::newRow("nothing rejected") << before + after << 0;
+    QTest::newRow("unused slot") << before + unused + after << 0;
+    QTest::newRow("untraded") << before + untraded + after << 0;
+    QTest::newRow("zero close") << before + zeroClose + after << 1;
+    QTest::newRow("zero close twice") << before + zeroClose + zeroClose + after << 2;
+    QTest::newRow("cut final record") << before + after + cut << 1;
+}
+
+void TestNumberCodeQuotes::slonDosRejectedRecords()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, damaged);
+
+    const QStringList rows{QStringLiteral("600010|前条|11.000|10.800|-|-|-|-|-"),
+                           QStringLiteral("0002|后条|12.250|12.100|-|-|-|-|-")};
+    QCOMPARE(describe(NumberCodeReaders::readSlonDos(records)), withDamaged(rows, damaged));
+}
+
 // A first block whose only marker has no Chinese name is passed over whole; in the
-// next block a run of records ends at a record without the marker, and a later run
-// is found again; a final short record is not read.
+// next block a suspended record does not hide the one after it, a run of records ends
+// at a record without the marker, and a later run is found again; a final short record
+// is not read.
 void TestNumberCodeQuotes::slon2000Runs()
 {
     QByteArray file(8192, '\x11');
@@ -116,8 +191,9 @@
     file += slon2000(0xF2, 600000, QStringLiteral("浦发银行"), 10500);
     file += slon2000(0xF2, 1, QStringLiteral("深发展"), 12345);
     file += slon2000(0xF2, 600001, QStringLiteral("停牌"), 0);
-    // Without the 0xF2 marker this record ends the run; 600001 just before it has close 0 and
-    // gives no row.
+    // 600001 has close 0 and gives no row, but the marked record right after it does.
+    file += slon2000(0xF2, 600002, QStringLiteral("复牌"), 9000);
+    // Without the 0xF2 marker this record ends the run.
     file += slon2000(0x00, 600003, QStringLiteral("无标记"), 9000);
     file += QByteArray(30, '\x33');
     file += slon2000(0xF2, 600004, QStringLiteral("再起"), 8000);
@@ -126,6 +202,7 @@
     QCOMPARE(describe(NumberCodeReaders::readSlon2000(file)),
              (QStringList{QStringLiteral("600000|浦发银行|10.500|10.250|10.100|10.900|10.000|12345|1500000"),
                           QStringLiteral("0001|深发展|12.345|12.095|11.945|12.745|11.845|12345|1500000"),
+                          QStringLiteral("600002|复牌|9.000|8.750|8.600|9.400|8.500|12345|1500000"),
                           QStringLiteral("600004|再起|8.000|7.750|7.600|8.400|7.500|12345|1500000"),
                           QStringLiteral("damaged 0")}));
 }
